The night-run cases that expect success check the exit code and what the run says, but do not look at the site's data afterwards. A run that ends with 0 and silently skips its command would therefore pass. The case where another instance holds the lock has the same gap: nothing shows that the refused run left the site alone.

Each case that expects success should also confirm that its command deleted data in that run's own site. The refused second instance should confirm that the data is still there. A night job that reports success without doing its work is the worst outcome for a site.

For a case that expects success, the present loop compares `r.code` with 0 and then turns to the texts. Both are things the program says about itself. If the command interpreter dropped a batch command without raising anything, the code would still be 0 and the log could stay empty, so the case would pass. The missing evidence is in the database the run worked on, and the test never opens it once the run is over.

The command these cases give is a `DELETE FROM tolerance`, as far as I know in every row that expects 0, which I still have to confirm row by row. For that deletion to leave a trace, the table must hold something first. `SetUp` writes a base option, disconnects and reads the file into `site`, and it puts nothing in `tolerance`. A new site probably starts with that table empty, so counting rows now would give 0 whether the command ran or not. One row inserted before `KorvaneData::Disconnect()` becomes part of the bytes, and so of every copy made from them. `insertRow` from the fixture does this on the connection that is still open at that point.

After a run, its copy of the site has to be read. I prefer to point `KorvaneData::DBServer` at `r.data + "site.db"`, call `Connect`, count with `GetCount`, disconnect and restore the previous value. A separate `QSqlDatabase` opened by hand would avoid touching the shared parameters, but it would skip whatever `Connect` prepares on an SQLite connection, and the schema may rely on that. Restoring `DBServer` matters because the fixture probably still needs its own path when it cleans up.

One trap comes with `Connect`: it creates a missing SQLite file. If a run had lost its `site.db`, the count would come from a brand new database and give 0, which is exactly what a successful deletion gives. The helper therefore looks for the file first and returns -1 when it is absent. That value matches neither expectation, so the case fails instead of passing by accident.

For success I can use the existing `fails` field, since a case with `fails` false is one whose command must have run. The opposite expectation cannot be derived in the same way. A failing run may have no usable site at all, or may have executed an earlier command before it stopped, so a general rule that failure leaves the row in place would claim too much. A field with a default in `Case` lets a row ask for it explicitly. I set it on the locked instance alone: its site is good, its command would delete the row, and the message says that another instance is already running. Because rows are filled by position, the field goes last and the other rows keep their meaning, but the comment that counts the defaulted fields has to say three.

Take a successful batch whose command is silently ignored. It gives `r.code` 0, and the present check accepts it. With the witness row, `witnessRows(r)` gives 1 where 0 is expected, and the case fails with its name in the trace. When the command really runs, the count is 0 and the case passes as before.

Now take the locked instance, and suppose the run logs its message and ends with code 1, but only after executing the command. Today `EXPECT_NE(r.code, 0)` is satisfied and the expected sentence is found. With the new field set, the count is 0 where 1 is expected, so the damage shows. A proper refusal leaves the count at 1.

The count happens in the loop that examines the results, when each process has ended or has been killed, so the test does not compete with a run for its file. The temporary folders must still exist at that moment, which the loop's place inside the test should guarantee. The existing checks on code and text stay as they are, because the data complements them: a run can do its work and still report it wrongly.

@@ -105,7 +105,7 @@
 // log cannot be written.
 enum class Said { InLog, OnStderr };
 
-// Rows are filled by position, and the last two fields have defaults, so a row ending with its
+// Rows are filled by position, and the last three fields have defaults, so a row ending with its
 // line expects it in the log, at any place. A case can expect both success and a line: the
 // interrupted restoration ends with 0 and still logs its reason.
 struct Case {
@@ -119,6 +119,9 @@
     const char* line;  // in its one line saying why ("" for a run that must log nothing)
     Said where = Said::InLog;
     bool first = false;  // the line is the first the run says, no raw error before it
+    // The run must leave the witness row of its site in place: its command did not run. Only for a
+    // failing case with a good site; a case expecting 0 is always checked for the opposite.
+    bool spared = false;
 };
 
 class UnattendedEndTest : public qvtest::DbTest {
@@ -130,6 +133,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Error reports go to a closed loopback port.
         KorvaneData::SetBaseOption("WSBaseURL", "http://127.0.0.1:9/");
+        // The witness row, in every copy of the site: the command most cases give deletes it, so
+        // its presence after a run tells whether that command ran.
+        insertRow("tolerance", {{"idtolerance", 500}, {"quantitesup", 1}});
         // Closed before the file is read, so that the bytes come from a database this connection
         // is no longer working on.
         KorvaneData::Disconnect();
@@ -231,6 +237,23 @@
         return QString();
     }
 
+    // How many rows a finished run left in the table of the witness row, read in its own copy of
+    // the site: 1 when its command did not run, 0 when it did.
+    static int witnessRows(const NightRun& r) {
+        const QString path = r.data + "site.db";
+        // Connect would make a new database in place of a missing one, whose empty table would
+        // pass for a command that ran; -1 is what no case expects.
+        if (!QFileInfo::exists(path)) return -1;
+        // The fixture's own database is put aside for the time of the count, then put back.
+        const QString tests = KorvaneData::DBServer;
+        KorvaneData::DBServer = path;
+        KorvaneData::Connect();
+        const int rows = KorvaneData::GetCount("SELECT COUNT(*) FROM tolerance");
+        KorvaneData::Disconnect();
+        KorvaneData::DBServer = tests;
+        return rows;
+    }
+
     // The bytes of the prepared database, read once in SetUp and then written out again for each
     // case that needs a working site.
     QByteArray site;
@@ -339,7 +362,8 @@
              EXPECT_TRUE(lock->tryLock(0));
              r.held.push_back(lock);
          },
-         batch, true, "Une instance du logiciel est déjà en cours d'exécution"},
+         // The site belongs to the first instance: the refused run must not have touched it.
+         batch, true, "Une instance du logiciel est déjà en cours d'exécution", Said::InLog, false, true},
         {"verrou d'une instance arrêtée",
          [this](NightRun& r) {
              writeSite(r.data);
@@ -499,6 +523,10 @@
         EXPECT_TRUE(r.ended) << "did not end within a minute\n" << r.output.toStdString() << r.log.toStdString();
         if (c.fails) EXPECT_NE(r.code, 0) << r.output.toStdString() << r.log.toStdString();
         else EXPECT_EQ(r.code, 0) << r.output.toStdString() << r.log.toStdString();
+        // The code is only what the run says of itself; the site shows what it did. Every case
+        // that expects 0 gives the command that deletes the witness row.
+        if (!c.fails) EXPECT_EQ(witnessRows(r), 0) << "the run ended well without its command done on the site";
+        if (c.spared) EXPECT_EQ(witnessRows(r), 1) << "the command ran on a site the run had to leave alone";
         // An empty line stands for a run with nothing to report, and it is the log that must be
         // empty; the standard error is not checked.
         if (QByteArray(c.line).isEmpty()) {
